When a line parts around a very small hole and joins again, such as a one-pixel hole on a diagonal line, straightening can flatten both sides onto the same straight line. The hole then disappears from the drawing and the beam runs over that line twice. The same happens to a tiny closed loop, which comes out as a line drawn there and back. Such holes should stay open, with the two sides drawn apart, because each line is meant to be drawn once. Strokes that do not fall onto one another this way should be straightened as they are today.

`straighten` is a Douglas-Peucker simplification with a tolerance of 0.75 pixel. It takes one stroke at a time and drops every place that lies close enough to the line between kept places. The tolerance is chosen so that the corners of a diagonal staircase, which stand about 0.71 off the diagonal, disappear. What it does not consider is that the two sides of a small hole can each stand 0.71 off the same diagonal, on opposite sides of it. Each side is a valid simplification by itself, but together they become one line drawn twice.

Take the pixels (0,0), (1,0), (2,1), (2,2), (1,2) and (0,1) around the empty pixel (1,1), with a tail leaving at (-1,-1) and another at (3,3). The two sides are strokes from (0,0) to (2,2), one through (1,0) and (2,1), the other through (0,1) and (1,2). All four inner places are 0.707 from the diagonal, so today both strokes end up as just (0,0), (2,2). With the new behaviour both keep their four places, and the hole stays open.

The same ring without tails is a closed stroke, and it fails inside a single call. The present code keeps the place farthest from the start, here (2,2), and then simplifies each half. Both halves are within tolerance, so the result is (0,0), (2,2), (0,0), a line there and back. A square of four pixels collapses the same way to (0,0), (1,1), (0,0). After the change the square keeps its four corners and returns to its start, and the ring keeps its six pixels.

Lowering the tolerance for everything is the obvious alternative, but it defeats the purpose of the function: any value under 0.71 would bring the staircases back on ordinary diagonal lines. I therefore want to find the strokes that would coincide and treat only those differently. For them the tolerance becomes 0, so each bend is kept. These holes are tiny, because two separate pixel paths cannot run far within 0.75 of one line without touching, so following the pixels exactly costs very little there.

For separate strokes the decision has to be made before any of them is straightened, since afterwards the dropped places are gone. `findTwins` looks for strokes with the same first and last place that both run straight within the tolerance. All free links of a pixel are followed before the next pixel is visited, so both sides of such a hole start at the same end and lie next to the other strokes from that start. Scanning back only while the first place matches is therefore enough, and it avoids comparing every stroke with every other one.

For a closed stroke the decision can stay in `straighten`. It finds the turning place farthest from the start and checks whether both halves run straight. If only one does, the other half still bends away and the loop stays open, so the usual tolerance applies. This check needs the same farthest-place search as the main loop, so I move that search into `farthestBetween` and use it in both places. It keeps the strict comparison, so the first of several equally distant places still wins, and the simplification of other strokes is unaffected.

Some cases must not be caught by mistake. A lone dot has one place and returns early. Two loops from one junction share both ends, but the distance to a single point soon exceeds 0.75, so neither counts as running straight. If one side of a hole is within tolerance and the other is not, the second keeps a place of its own and the two do not coincide.

A test should pin down the ring with tails, the ring alone and the four-pixel square, checking that the inner places survive and that no two strokes have the same places. A plain diagonal staircase should still reduce to its two ends, which guards against the tolerance being lowered too widely. `strokesOfCentreLines` keeps its signature, and its callers pass the result on to `orderStrokes`, which probably needs nothing new, because the strokes keep their ends and their order and only hold a few more places.

@@ -75,29 +75,45 @@
     return stroke;
 }
 
+constexpr double straightTolerance = 0.75;  // pixels
+
+// The place between first and last farthest from the line joining them, and
+// how far; first and 0 if all lie on that line.
+std::pair<std::size_t, double> farthestBetween(const std::vector<Place>& places, std::size_t first, std::size_t last) {
+    std::pair<std::size_t, double> farthest{first, 0.0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double away = distanceToSegment(places[i], places[first], places[last]);
+        if (away > farthest.second) farthest = {i, away};
+    }
+    return farthest;
+}
+
+bool runsStraight(const std::vector<Place>& places, std::size_t first, std::size_t last) {
+    return farthestBetween(places, first, last).second <= straightTolerance;
+}
+
 // The stroke's places with those left out that lie within 3/4 pixel of
 // the line through the ones kept (Douglas and Peucker's simplification): a
 // staircase of pixels becomes the straight or curved line it stands for, as
-// long as the line, and drawn along at an even speed.
-void straighten(Stroke& stroke) {
-    constexpr double tolerance = 0.75;
+// long as the line, and drawn along at an even speed. A stroke with a twin,
+// or a loop whose two halves would fall on one line, keeps every bend, so
+// that the small hole between the two sides stays open.
+void straighten(Stroke& stroke, bool hasTwin) {
     std::vector<Place>& places = stroke.places;
     if (places.size() < 3) return;
+    if (places.front() == places.back()) {
+        const std::size_t end = places.size() - 1;
+        const std::size_t turn = farthestBetween(places, 0, end).first;
+        hasTwin = runsStraight(places, 0, turn) && runsStraight(places, turn, end);
+    }
+    const double tolerance = hasTwin ? 0.0 : straightTolerance;
     std::vector<bool> keep(places.size(), false);
     keep.front() = keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, places.size() - 1}};
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = 0;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double away = distanceToSegment(places[i], places[first], places[last]);
-            if (away > farthest) {
-                farthest = away;
-                at = i;
-            }
-        }
+        const auto [at, farthest] = farthestBetween(places, first, last);
         // A loop's two ends are one place: its farthest place is kept too.
         if (farthest > tolerance || (places[first] == places[last] && at != first)) {
             keep[at] = true;
@@ -110,6 +126,23 @@
         if (keep[i]) kept.push_back(places[i]);
     }
     places = std::move(kept);
+}
+
+// Which strokes run straight between the same two ends as another one does.
+// Both start at the end visited first, and the strokes from one start follow
+// each other, so only those are compared.
+std::vector<bool> findTwins(const std::vector<Stroke>& strokes) {
+    const auto straight = [](const Stroke& stroke) { return runsStraight(stroke.places, 0, stroke.places.size() - 1); };
+    std::vector<bool> twins(strokes.size(), false);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        for (std::size_t j = i; j-- > 0 && strokes[j].first() == strokes[i].first();) {
+            if (strokes[j].last() == strokes[i].last() && straight(strokes[j]) && straight(strokes[i])) {
+                twins[i] = true;
+                twins[j] = true;
+            }
+        }
+    }
+    return twins;
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
     for (std::size_t i = 0; i < graph.size(); ++i) {
         while (graph.hasFreeLink(i)) strokes.push_back(follow(graph, i));
     }
-    for (Stroke& stroke : strokes) straighten(stroke);
+    const std::vector<bool> twins = findTwins(strokes);
+    for (std::size_t i = 0; i < strokes.size(); ++i) straighten(strokes[i], twins[i]);
     return strokes;
 }
 
